Channel formulas can only combine m, l and numbers with operators, signs and parentheses. Keeping a channel below a limit has no practical spelling, and wrapping it with integer division repeats the operand, which soon outgrows the 12-character parameter field. Let formulas call min(a, b), max(a, b), abs(a) and mod(a, b), with any expression as an argument. mod takes the sign of its divisor, so mod(-1, 8) is 7. A wrong argument count is a syntax error, a zero divisor a division by zero, and an unrepresentable abs out of range. Formulas accepted today must keep their results.

The parser knows two kinds of names, m and l, and both are single characters. In factorBody(), a character equal to 'm' or 'l' moves pos by one and yields the variable, and a character that no branch accepts ends in setError(Error::Syntax). There is no way to write a function, so a formula has only operators, signs and parentheses to work with.

That is thin for channel numbers. An operator who wants 3*m but at most 9 has no practical way to say so. Wrapping at 16 can be spelled with integer division as "3*m-3*m/16*16", but that takes 13 characters, and the comment in formula.h gives the param field 12. "mod(3*m,16)" takes 11, and "min(3*m,9)" takes 10.

I settle on four functions: min, max, abs and mod. The first two limit a value, mod wraps it, and abs covers distances such as abs(m-l). Each has a fixed number of arguments, and because an argument is a full expr(), three values can be compared by nesting one min in another. A variable argument count would need separate rules for min and max, and I see no need for it here.

The obvious alternative for wrapping is a % operator beside * and /. I prefer a function for two reasons. In C++ the % operator keeps the sign of the dividend, so readers would expect "-1%8" to give -1, which is useless as a wrapped channel. Limiting also needs named functions in any case, so one mechanism can serve all four.

The delicate point is that min, max and mod begin with the letter m, which is already a variable. The function lookup therefore has to run before the branch for m and l, and it may only claim the text when the complete name is followed by an opening parenthesis. If either is missing, functionCall() puts pos back to where it started, and the old branches see the same character as before. A formula that uses m as a variable is thus read as it always was.

Take "min(3*m,9)" with m = 2. Under the present lines, factorBody() accepts the m as the variable and moves pos to 1. The 'i' is neither an operator nor an operand, so run() finds that pos differs from s.size() and reports Error::Syntax at position 1. With the function in place, the arguments evaluate to 6 and 9, and the result is 6. With m = 4, they are 12 and 9, and the result is 9.

The second example is "mod(m-3,8)" with m = 2. Today it also stops at position 1 with Error::Syntax. With the new code, the first argument is -1, and -1 % 8 in C++ is -1. Since that remainder is not zero and its sign differs from the sign of the divisor, b is added once, which gives 7. A negative divisor works symmetrically, so mod(1, -8) is -7.

Failures map onto the existing Error values, so no new value is needed and whatever displays errorText() needs no new text. A zero divisor in mod gives DivisionByZero. A wrong number of arguments gives Syntax at the character that stands where a comma or closing parenthesis had to be. So "min(1)" fails at position 5, on the ")", and "abs(1,2)" also fails at position 5, on the comma. For "mod(7,0)" the position is 8, because the call has been read completely before the divisor is tested.

The results go through checked(), like other computed values, because it is what keeps them within 32 bits. For min, max and mod the test cannot fail, since their arguments are already in range and a remainder is smaller in magnitude than its divisor. For abs it matters in one case. The lowest value, which an operator can reach as "-2147483647-1", has the magnitude 2147483648, and that lies above kMax. It is therefore refused as Overflow. The negation itself is safe because it happens in 64 bits.

Recursion needs the same care as a parenthesis. An argument starts a new expr(), so a call has to count towards kMaxDepth, and I count it twice, once in factor() and once in call(). The depth is taken back after the arguments, and each argument that is read successfully leaves it as it found it. A second argument therefore costs no more nesting than the first. The comment in factor() names only signs and parentheses as the things that recurse there, so it has to mention calls too.

The closing parenthesis is now needed in two places and the comma in a third. The present check in factorBody() is a peek(), a setError() and a ++pos, and I move that into a small expect() helper. For the plain parenthesis the behaviour does not change: a missing ")" is still a Syntax error at the character found instead, and on success pos still moves one character further.

Because peek() skips spaces, "min (1, 2)" works just as "min(1,2)" does, which fits the rule in formula.h that spaces are ignored. Spaces inside a name are not allowed, so "m in(1,2)" remains an error. Names are matched in lower case only, like the variables. A bare "min" fails at position 1 as it does today, and I add that to the comment in run(), because a reader could otherwise wonder why the error does not point at the start of the name.

The callers need no change, since evaluate() and errorText() keep their signatures. qmlconfig.cpp passes the text together with kFormulaM and kFormulaL, and it puts errorText(r.error) into its result, so the functions become available there directly. The grammar comment in formula.h lists only the number, the two variables and the parenthesised expression as operands. It should gain the calls separately. Until then, the description at the top of this source has to carry them.

Tests should pin down both examples for m = 2, a nested call such as min(max(m,4),9) giving 4, and mod with a negative dividend and with a negative divisor. They should also cover the error kind and position for "min", "min(1)", "abs(1,2)" and "mod(7,0)", and the overflow of abs(-2147483647-1). For the depth, "abs(" followed by 29 minus signs and "1)" reaches exactly 32 and passes, while 30 minus signs give TooDeep. Finally, "m", "3*m+15" and "3m" should be checked again, because they show that the variable still wins wherever no call is written.

@@ -5,6 +5,13 @@
  * counter and error. A failure is passed up as false at once, so the first error and the place
  * where reading stopped reach the Result. With m = 2, "3*m+15" becomes 6 in term() and 21 in
  * expr().
+ *
+ * Besides numbers, variables and parentheses, a factor may be a call of one of these functions:
+ *   min(a, b)  the smaller of the two
+ *   max(a, b)  the larger of the two
+ *   abs(a)     a without its sign
+ *   mod(a, b)  the remainder of a / b with the sign of b, so mod(-1, 8) is 7
+ * Every argument is a whole expr(), so it may hold operators, parentheses and further calls.
  */
 #include "formula.h"
 
@@ -16,6 +23,30 @@
 
 constexpr qint64 kMin = INT32_MIN;
 constexpr qint64 kMax = INT32_MAX;
+
+enum class Function {
+    Min,
+    Max,
+    Abs,
+    Mod,
+};
+
+struct FunctionInfo
+{
+    const char *name;
+    Function id;
+    int argCount; // at most kMaxArgs
+};
+
+constexpr int kMaxArgs = 2;
+
+// Names are matched in lower case only, like the variables.
+constexpr FunctionInfo kFunctions[] = {
+    {"min", Function::Min, 2},
+    {"max", Function::Max, 2},
+    {"abs", Function::Abs, 1},
+    {"mod", Function::Mod, 2},
+};
 
 class Parser
 {
@@ -29,7 +60,8 @@
         if (!expr(&v))
             return fail();
         // expr() stops at the first character it cannot use, so whatever is left is an error:
-        // there is no implied product, and "3m" fails here at position 1.
+        // there is no implied product, and "3m" fails here at position 1. So does "min" without
+        // an opening parenthesis, which is read as the variable m and a stray "in".
         skipSpaces();
         if (pos != s.size()) {
             error = Error::Syntax;
@@ -67,6 +99,14 @@
     {
         error = e;
         return false;
+    }
+    // Steps over the character that has to come next, or stops on what stands there instead.
+    bool expect(char c)
+    {
+        if (peek() != QLatin1Char(c))
+            return setError(Error::Syntax);
+        ++pos;
+        return true;
     }
     // Every intermediate value stays within 32 bits, so 64-bit products of two of them cannot wrap.
     bool checked(qint64 v, qint64 *out)
@@ -122,9 +162,10 @@
 
     bool factor(qint64 *out)
     {
-        // Signs and parentheses recurse through here, so this bounds the stack. A parenthesis
-        // counts twice, here and in factorBody(): 15 nested ones around a number reach 31 and
-        // pass, 16 go past 32.
+        // Signs, parentheses and function calls recurse through here, so this bounds the stack.
+        // A parenthesis counts twice, here and in factorBody(): 15 nested ones around a number
+        // reach 31 and pass, 16 go past 32. A call counts twice as well, here and in call(),
+        // however many arguments it has.
         if (++depth > kMaxDepth)
             return setError(Error::TooDeep);
         const bool ok = factorBody(out);
@@ -150,12 +191,14 @@
             if (!expr(&v))
                 return false;
             --depth;
-            if (peek() != QLatin1Char(')'))
-                return setError(Error::Syntax);
-            ++pos;
+            if (!expect(')'))
+                return false;
             *out = v;
             return true;
         }
+        // Before the variables, because three of the names begin with m.
+        if (const FunctionInfo *f = functionCall())
+            return call(*f, out);
         if (c == QLatin1Char('m') || c == QLatin1Char('l')) {
             ++pos;
             // A variable outside the 32-bit range is an error only when the formula uses it.
@@ -172,6 +215,69 @@
             }
             *out = v;
             return true;
+        }
+        return setError(Error::Syntax);
+    }
+
+    // Looks for a function name at pos with a "(" after it, and moves pos past both. If either is
+    // missing, pos goes back to where it was, so that a lone "m" is still read as the variable.
+    const FunctionInfo *functionCall()
+    {
+        const int start = pos;
+        for (const FunctionInfo &f : kFunctions) {
+            const QLatin1String name(f.name);
+            if (s.mid(pos, name.size()) != name)
+                continue;
+            pos += int(name.size());
+            if (peek() == QLatin1Char('(')) {
+                ++pos;
+                return &f;
+            }
+            pos = start;
+        }
+        return nullptr;
+    }
+
+    // Reads the arguments and the closing parenthesis; pos is already past the opening one.
+    bool call(const FunctionInfo &f, qint64 *out)
+    {
+        if (++depth > kMaxDepth)
+            return setError(Error::TooDeep);
+        qint64 args[kMaxArgs] = {};
+        for (int i = 0; i < f.argCount; ++i) {
+            // With too few arguments, this stops on the ")".
+            if (i > 0 && !expect(','))
+                return false;
+            if (!expr(&args[i]))
+                return false;
+        }
+        --depth;
+        // With too many arguments, this stops on the surplus comma.
+        if (!expect(')'))
+            return false;
+        return apply(f.id, args[0], args[1], out);
+    }
+
+    // A function of one argument ignores b.
+    bool apply(Function id, qint64 a, qint64 b, qint64 *out)
+    {
+        switch (id) {
+        case Function::Min:
+            return checked(a < b ? a : b, out);
+        case Function::Max:
+            return checked(a > b ? a : b, out);
+        case Function::Abs:
+            // The lowest value has no positive counterpart in 32 bits and is refused here.
+            return checked(a < 0 ? -a : a, out);
+        case Function::Mod: {
+            if (b == 0)
+                return setError(Error::DivisionByZero);
+            // The C++ remainder has the sign of a; one more b moves it to the side of b.
+            qint64 rest = a % b;
+            if (rest != 0 && (rest < 0) != (b < 0))
+                rest += b;
+            return checked(rest, out);
+        }
         }
         return setError(Error::Syntax);
     }
